The edit button tests mostly feed the setters ordinary values and stop short of the values that empty a setting or sit at its limits. A second null picture, an empty bitmap, an empty caption, three ampersands in a row, widths of 1, -1 and the lowest Integer, and a copy from a button that nobody has set up are all unchecked. A stale picture, caption or width could survive such a call unnoticed. Please have the tests cover these cases, with every existing check kept and the library itself unchanged.

The glyph check ends as soon as SetGlyph(nullptr) makes HasGlyph answer false. The caption check ends at "A&&B", and the only negative width set in code is -7, after a width of 20. Each of these shows that a setter works for a typical value. None of them shows what happens when the setting is emptied twice, emptied by a value other than null, or pushed to its limits. Those are the inputs where a button can keep something old.

The contract for these inputs already exists in the declaration of TcxEditButton. A null glyph frees the picture and anything else is copied. GetGlyph makes an empty bitmap on first read. A negative width counts as 0. So the behaviour needs no decision from me, and the library stays as it is. What is missing is a set of checks that hold it to that contract, and I only expect results that the contract states. For example, I do not count the notices for a width that stays 0, because nothing I know of promises a number there.

For the picture, the button has a 4 by 4 glyph just before it is removed. A second SetGlyph(nullptr) must be harmless, and the next GetGlyph must return a non-null, empty bitmap instead of the 4 by 4 one. An empty TBitmap is a different input from null, because it goes down the copying path. I therefore size the glyph to 4 by 4 again, pass an empty bitmap, and expect the button's glyph to be empty and to be a different object. I do not assert HasGlyph after that, since it only says whether a bitmap object exists and would add nothing about its content.

The plain caption is stored in a field of its own beside the caption, so the two can drift apart if a setter treats an empty text as nothing to do. At present the last caption is "A&&B", whose plain form is "A&B", and the test stops there. With the new checks, SetCaption("") must leave both texts empty. I also add "&&&More": the first two ampersands form a pair and give one literal ampersand, and the third is an accelerator mark, so the plain caption is "&More". I leave out a caption that ends in a single ampersand, because the meaning of that mark is not defined anywhere I know of.

For widths, -7 sits safely inside the negative range, so a comparison that is off by one would pass. Setting 1 must give 1 and setting -1 must give 0, which pins the boundary from both sides. The lowest Integer is the value most likely to break code that negates a width or subtracts from it, so I set 20 first and then expect 0. That needs std::numeric_limits, and therefore the limits header. I prefer it to a written-out number, since it follows whatever type Integer is.

Copying deserves a test of its own, because a copy can skip a setting that is empty in the source and still look right when the source is fully set up. I give the target a caption, the default flag, a 5 by 5 glyph, the kind bkText, an invisible state and a width of 30, and then assign a newly added button to it. The result must be an empty plain caption, no default flag, an empty glyph, bkDown, visible, and width 0. The counter must read 1, since a copy is promised as one change of the collection.

In that test I check that the glyph is empty and do not ask HasGlyph. The copy may hand over null or an empty bitmap, and both are correct for someone who reads the picture. Asserting on the pointer would tie the test to a detail that the class does not promise.

I put the smaller cases into the tests that already cover the same setting, because the button there is in the right state and the new values read as a continuation. Only the copy gets a separate test, as it needs a prepared target and a source without settings. I still have to run the suite, and a failure in one of these cases would probably point to a real fault in the button rather than to a wrong expectation.

@@ -3,6 +3,7 @@
 // as one change, and widths that never go below zero, also from a layout.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "library/editors/EditTestDoubles.h"
@@ -99,6 +100,18 @@
   // Passing nullptr removes the picture again.
   button->SetGlyph(nullptr);
   EXPECT_FALSE(button->HasGlyph());
+  // Removing it twice is harmless, and the next read makes an empty picture, not the old one.
+  button->SetGlyph(nullptr);
+  EXPECT_FALSE(button->HasGlyph());
+  ASSERT_NE(button->GetGlyph(), nullptr);
+  EXPECT_TRUE(button->GetGlyph()->Empty());
+  // An empty bitmap is copied like any other and so takes the place of the picture before it.
+  button->GetGlyph()->SetSize(4, 4);
+  auto* empty = New<TBitmap>();
+  button->SetGlyph(empty);
+  EXPECT_NE(button->GetGlyph(), empty);
+  EXPECT_TRUE(button->GetGlyph()->Empty());
+  empty->Free();
 }
 
 TEST_F(EditButtonsTest, PlainCaptionDropsAcceleratorMarks) {
@@ -110,6 +123,13 @@
   button->SetCaption("A&&B");
   EXPECT_EQ(button->GetPlainCaption(), "A&B");
   EXPECT_EQ(button->GetCaption(), "A&&B");
+  // The first two ampersands make a literal one, the third is a mark again.
+  button->SetCaption("&&&More");
+  EXPECT_EQ(button->GetPlainCaption(), "&More");
+  // An empty caption leaves nothing of the old one in either text.
+  button->SetCaption("");
+  EXPECT_EQ(button->GetCaption(), "");
+  EXPECT_EQ(button->GetPlainCaption(), "");
 }
 
 TEST_F(EditButtonsTest, AssignCopiesEverySettingAsOneChange) {
@@ -154,6 +174,14 @@
   button->SetWidth(20);
   // A negative width gives 0, not the 20 that was set before.
   button->SetWidth(-7);
+  EXPECT_EQ(button->GetWidth(), 0);
+  // The limits: 1 is a width of its own, -1 and the lowest Integer are not.
+  button->SetWidth(1);
+  EXPECT_EQ(button->GetWidth(), 1);
+  button->SetWidth(-1);
+  EXPECT_EQ(button->GetWidth(), 0);
+  button->SetWidth(20);
+  button->SetWidth(std::numeric_limits<Integer>::min());
   EXPECT_EQ(button->GetWidth(), 0);
 
   // The reader finds the classes named in the text only after they are registered.
@@ -177,4 +205,26 @@
   item->Free();
 }
 
+TEST_F(EditButtonsTest, AssignFromAFreshButtonClearsWhatWasSet) {
+  auto* source = New<TcxEditButtons>(nullptr);
+  TcxEditButton* to = buttons->GetItem(0);
+  to->SetCaption("&Open");
+  to->SetDefault(true);
+  to->GetGlyph()->SetSize(5, 5);
+  to->SetKind(bkText);
+  to->SetVisible(false);
+  to->SetWidth(30);
+
+  counter.Count = 0;
+  to->Assign(source->Add());
+  EXPECT_EQ(counter.Count, 1);
+  EXPECT_EQ(to->GetPlainCaption(), "");
+  EXPECT_FALSE(to->GetDefault());
+  EXPECT_TRUE(to->GetGlyph()->Empty()) << "the old picture does not outlive the copy";
+  EXPECT_EQ(to->GetKind(), bkDown);
+  EXPECT_TRUE(to->GetVisible());
+  EXPECT_EQ(to->GetWidth(), 0);
+  source->Free();
+}
+
 }  // namespace
